The Edit styles/tags and New Style dialogs are awkward to use without a mouse. Choosing an entry with the arrow keys leaves the Delete button off, because it reacts only to a click. Typing the start of a style's name does not find the style, because entries begin with a type mark. Please make Delete follow the chosen entry, let the Delete and Insert keys in the list do what the Delete and New buttons do, and let typing a name find its style. In New Style, pressing Ctrl with a free digit should choose that shortcut. Keys that cannot act should beep.

The Edit styles/tags dialog ties its Delete button to `QListWidget::itemClicked`. That signal comes from the mouse, so a user who moves through the list with the arrow keys sees an entry highlighted while Delete stays disabled. The dialog already knows which entry is meant, but it does not listen to the signal that reports it. This is the main fault, and the other keyboard gaps lie around it.

The obvious replacement is `currentRowChanged`, but it is wrong here. A Qt item view that takes the focus without a current item makes its first row current and does not select it. The list is the first control created in this dialog, so it probably gets the focus on opening. Delete would then be on before the user has chosen anything. I therefore use `itemSelectionChanged` and ask whether a row is actually selected.

The same difference matters in the deletion itself. The present handler removes `list_->currentRow()`, and that can be a row that is current but not highlighted, for instance after Ctrl+click has taken the highlight away. A small `chosenRow` helper returns the selected row or -1. Both the button state and the removal use it, so the entry that goes is the one the user sees highlighted. The rebuild with -1 after a removal stays, so a second press still cannot take the entry that moved up.

For the Delete and Insert keys I want one rule for what is allowed, not two. Each key therefore presses the matching button through `click()`, and whatever the button does is what the key does. Insert on a full editor reaches `newClicked` like the New button. A `QShortcut` with `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus.

A disabled `QPushButton` ignores `click()`, so the Delete key with nothing chosen would be silent. With the mouse the greyed button explains itself, but a key press gives no such hint. The key handler therefore checks `isEnabled()` first and calls the beep when the button is off. The beep function may be empty, so it is tested before the call, as this code does elsewhere. I also turn auto-repeat off, so that holding Delete down does not become a run of beeps after the first removal.

Typing a name fails for a different reason. The stock `keyboardSearch` compares the typed text with the start of the displayed text, and `StyleListEditor::entryText` begins every entry with "<c> " or with the pilcrow in angle brackets. No typed name can match that prefix. Changing the displayed text would alter what users see and how entries sort, so I override the search and leave the entries alone.

A local subclass of `QListWidget` is enough for this, since `keyboardSearch` is virtual and the member `list_` can go on holding a `QListWidget*`. The subclass keeps a reference to the editor and reads the names from `styleSlots()`, which gives the slots in list order. Parsing names back out of the entry text would be fragile, because a name may contain spaces and is followed by the shortcut when it has one.

Letters typed in quick succession should form a prefix, as in other lists. I use `QApplication::keyboardInputInterval()` for the pause that starts a new search, so the list follows the same setting as other Qt views. A letter repeated on its own steps to the next style that begins with it. The price is that a name starting with a doubled letter cannot be told apart from stepping until a third, different letter arrives, and I accept that.

Take a list of three paragraph styles, Body, Heading and Headline, in rows 0 to 2, with nothing chosen. Today typing "h" matches no entry and Delete stays off. With the new search the start row is 0, the first match is row 1, and the selection turns Delete on. Typing "headl" without a pause stays on row 1 until the "l" arrives and then moves to row 2. Typing "h" twice starts the second search at row 2 and also reaches Headline.

If the user now presses the Delete key on Headline, the shortcut clicks the enabled button, `editor_.remove(2)` runs and the list is rebuilt with nothing chosen. A second Delete finds the button off and beeps. The next arrow key then starts again from the top of the list. That is slightly less convenient than staying near the gap, but it keeps the existing protection against deleting two entries by accident, and the list holds at most twenty styles.

After New Style is accepted, the list is rebuilt with the added entry chosen, but a user who pressed the New button still has the focus on that button. I move the focus to the list in that case, so the arrow keys and the Delete key work from the new entry at once. After Cancel the handler returns early and leaves both the list and the focus as they are.

In the New Style dialog the shortcut is picked from a list whose texts read "Ctrl+" and a digit. Pressing that very combination is the most direct way to say which one is wanted. Ten `QShortcut` objects on the dialog cover the digits 0 to 9 whichever control has the focus. With free digits 2, 5 and 7, Ctrl+5 is at index 1 of `digits_` and so selects entry 2, since entry 0 means no shortcut. Ctrl+3 is not among the free digits, so it beeps and leaves the choice unchanged. Today neither combination changes the choice.

The shortcut list itself is probably disabled until a name has been typed, which I should confirm in `nameChanged`. A `QShortcut` does not know about that, and `setCurrentIndex` works on a disabled combo box. The handler therefore tests `shortcut_->isEnabled()` as well and beeps when the list is off. The user cannot then set by key what the dialog does not yet offer.

Tests should show the dialog and check that Delete is off on opening even when the list has the focus, that an arrow key turns it on, and that a click still does. They should send the Delete key with and without a chosen entry and count the beeps. The search needs a prefix, a repeated letter with wrap-around, and a text that matches nothing and must leave the choice alone. For New Style, a free digit, a taken digit and an empty name cover the branches. The dialogs need to be active windows in these tests, because shortcuts depend on the focus.

@@ -1,4 +1,7 @@
 // The Edit styles/tags and New Style dialogs over the style list editor.
+// Both can be worked from the keyboard. In the list of styles, typing the start of a name chooses
+// that style, the Delete key removes the chosen one and Insert opens New Style; there, Ctrl+digit
+// chooses that digit as the style's shortcut.
 #include "tools/ui/style_list_dialogs.h"
 
 #include "base/language_strings.h"
@@ -6,7 +9,9 @@
 #include "settings/settings_store.h"
 #include "ui/tool_dialog_parts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,10 +20,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zentrel {
 namespace {
+
+// The row chosen in the list, -1 for none. The current row will not do: a list that takes the focus
+// makes its first row current without choosing it.
+int chosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// The list of styles. Every entry begins with the mark of its type, so the usual search of the
+// entry texts would never find a typed name. This list searches the names instead.
+class StyleListWidget : public QListWidget {
+public:
+    // The list must show the entries of this editor in the editor's order.
+    StyleListWidget(const StyleListEditor& editor, QWidget* parent)
+        : QListWidget(parent), editor_(editor) {}
+
+    // Called by the view with each typed character. Characters that follow each other quickly make
+    // up one text, and a pause starts a new one.
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = sinceKey_.isValid() &&
+                            sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        if (typed_.isEmpty())
+            return;
+        // One letter, also when repeated, steps to the next style that begins with it. A longer
+        // text may stay on the chosen style, which its first letters have found already.
+        const bool stepping = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const StyleSlots styles = editor_.styleSlots();
+        const int start = qMax(0, chosenRow(this) + (stepping ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (styles.at(row).name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    const StyleListEditor& editor_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last typed character
+};
+
+// While the list has the focus, the key does what a click on the button does. It beeps when the
+// button is off, since click() would then do nothing without a sign.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* button, std::function<void()> beep) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, beep = std::move(beep)] {
+        if (button->isEnabled())
+            button->click();
+        else if (beep)
+            beep();
+    });
+}
 
 // The name box takes only the characters a style name may hold.
 class StyleNameFilter : public QObject {
@@ -68,7 +133,7 @@
       editor_(readStyleSlots(settings)) {
     using namespace tool_dialog;
     setFormCaption(this, "Editsty", text::EditStylesCaption);
-    list_ = new QListWidget(this);
+    list_ = new StyleListWidget(editor_, this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setMinimumSize(260, 200);
     auto* add = button("cmdNew", text::EditStylesNew, this);
@@ -76,15 +141,20 @@
     auto* ok = button("cmdOk", text::ButtonOk, this);
     ok->setDefault(true);
     auto* cancel = button("cmdCancel", text::ButtonCancel, this);
-    // showList(-1) turns Delete off; a click on an entry turns it on again.
-    connect(list_, &QListWidget::itemClicked, this, [this] { delete_->setEnabled(true); });
+    // showList(-1) turns Delete off; choosing an entry turns it on again, whether by a click, the
+    // arrow keys or a typed name.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { delete_->setEnabled(chosenRow(list_) >= 0); });
+    pressOnKey(list_, Qt::Key_Insert, add, beep_);
+    pressOnKey(list_, Qt::Key_Delete, delete_, beep_);
     connect(add, &QPushButton::clicked, this, &EditStylesDialog::newClicked);
     // The row goes to the editor as the entry's index, which holds because showList fills the list
     // in the editor's order. Rebuilding with -1 leaves nothing chosen, so a second press cannot
     // remove the entry that moved up.
     connect(delete_, &QPushButton::clicked, this, [this] {
-        if (list_->currentRow() >= 0)
-            editor_.remove(list_->currentRow());
+        const int row = chosenRow(list_);
+        if (row >= 0)
+            editor_.remove(row);
         showList(-1);
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,8 +200,12 @@
     NewStyleDialog dialog(editor_, strings_, beep_, refuse_, this);
     if (loadChild)
         loadChild(&dialog);
-    if (dialog.exec() == QDialog::Accepted)
-        showList(dialog.added());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    showList(dialog.added());
+    // The new entry is the chosen one. With the focus in the list, the arrow keys and the Delete
+    // key go on from it, also when New was pressed with the mouse.
+    list_->setFocus(Qt::OtherFocusReason);
 }
 
 void EditStylesDialog::save() {
@@ -162,6 +236,19 @@
     // Ctrl+2, Ctrl+5 and Ctrl+7 at entries 1 to 3.
     for (int digit : digits_)
         shortcut_->addItem(QStringLiteral("Ctrl+%1").arg(digit));
+    // Pressing Ctrl+digit chooses that entry, whichever control has the focus. A digit another
+    // style uses has no entry, and without a name the list is off; both only beep.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, digit] {
+            const int place = int(digits_.indexOf(digit));
+            if (place >= 0 && shortcut_->isEnabled())
+                shortcut_->setCurrentIndex(place + 1);
+            else if (beep_)
+                beep_();
+        });
+    }
     shortcutLabel->setBuddy(shortcut_);
     auto* type = new QGroupBox(uiText(strings, text::NewStyleType), this);
     type->setObjectName(QStringLiteral("fraType"));
